The tests for `settled()` and `judge()` check what happens when the model runs out of time, but not what happens when the server returns an error. That is a separate failure, with its own retry and its own effect on the health record. Please cover it for both calls: the result the caller gets, what the health record counts, and that a failed `judge()` question can be asked again successfully.

Both places deal with a model that gives no usable answer, and both produce that situation by delay alone. The second opinion is held back for 3 seconds against a limit of 0.5, and the `judge()` question runs against a limit of 0.3. A server that replies promptly with status 500 takes another route: `ask()` retries any error except the time limit once, and then reports a failure instead of a time-out. If `settled()` or `judge()` let that error escape to the caller, or if it were counted as a time-out, the checks in these two places would still pass.

I want to use `Reply::error(500, ...)`, because a plain server error counts as a fault of the model service. A refusal or a context overflow does not, so neither would show up in the health record. The error has to be scripted twice, once for the first attempt and once for the retry. With a single error, the retry would get the server's default reply, an empty answer. That would probably end as a decoding failure, which the health record ignores, and the test would be about something else.

For the second opinion, I can continue right after the time-out case. With receipt passed in and two errors queued, `settle` should give invoice and false, the same pair as for the time-out, since the rules' category stands without being confirmed. The request count should rise by 2. `health.timeouts()` should stay at 1, while `health.trouble()` should reach 2, one for the earlier time-out and one for this failure. Checking both counters on the same record shows that the two kinds of trouble are kept apart. It also shows that two failed attempts count as one failed question.

`judge()` deserves a test of its own, because it also goes through the answer book. The book promises never to store an absent answer, and only a second ask of the same question can show that. After two errors the result should be `std::nullopt`, with 2 requests sent, no time-outs and a trouble count of 1. I then script a proper verdict and ask with the same facts and content. The category should be `FileCategory::document`, and the request count should be 3, which proves that the question really went out again. The trouble count stays at 1, since an answer adds nothing to it.

The model's rest period doesn't interfere. It takes two time-outs in a row or three failures to start one, and neither test gets that far. Each test has its own server and health record, so the absolute counts in the new test are safe. In the second-opinion test I take the request count just before the failing call, so that the check doesn't depend on how many questions came earlier. Nothing here waits on a delay, so the added cases should cost little time.

@@ -637,6 +637,16 @@
     server.script(Reply::answer({{u"purpose"_s, u"x"_s}}, std::chrono::seconds(3)));
     EXPECT_EQ(settle(FileCategory::receipt, 0.5), std::pair(FileCategory(FileCategory::invoice), false));
     EXPECT_EQ(health.timeouts(), 1);
+
+    // An error from the server is tried once more, so it is queued twice. No opinion arrives here
+    // either, but the health record counts one failure and not another timeout.
+    server.script(Reply::error(500, u"out of memory"_s));
+    server.script(Reply::error(500, u"out of memory"_s));
+    const qsizetype before = server.completions().size();
+    EXPECT_EQ(settle(FileCategory::receipt), std::pair(FileCategory(FileCategory::invoice), false));
+    EXPECT_EQ(server.completions().size(), before + 2);
+    EXPECT_EQ(health.timeouts(), 1);
+    EXPECT_EQ(health.trouble(), 2); // the timeout and the failure
 }
 
 TEST_F(JudgeQuestions, AVerdictCarriesKindAndPurposeAlone)
@@ -702,5 +712,26 @@
     EXPECT_EQ(health.trouble(), 1);
 }
 
+TEST_F(JudgeQuestions, AQuestionThatFailsGivesNoJudgementAndCanBeAskedAgain)
+{
+    const FileFacts text = factsAt(folder.write(u"plan.txt"_s, "x"));
+    const FileContent content = withText(u"Plans for the garden"_s);
+    // One error for the first attempt and one for its retry. Together they are one failed question.
+    server.script(Reply::error(500, u"out of memory"_s));
+    server.script(Reply::error(500, u"out of memory"_s));
+    EXPECT_EQ(test::await(ModelJudge::judge(text, content, false, {}, asking())), std::nullopt);
+    EXPECT_EQ(server.completions().size(), 2);
+    EXPECT_EQ(health.timeouts(), 0);
+    EXPECT_EQ(health.trouble(), 1);
+
+    // The book keeps no absent answer, so the same question goes to the server again.
+    server.script(Reply::answer({{u"purpose"_s, u"Garden plans."_s}, {u"kind"_s, u"otherDocument"_s}}));
+    const std::optional<Judgement> judged = test::await(ModelJudge::judge(text, content, false, {}, asking()));
+    ASSERT_TRUE(judged);
+    EXPECT_EQ(judged->category, FileCategory::document);
+    EXPECT_EQ(server.completions().size(), 3);
+    EXPECT_EQ(health.trouble(), 1);
+}
+
 } // namespace
 } // namespace pellam
